In the settings dialog, each interface page's travel row shows only short captions. Nothing explains that the ends are rotator positions, how far they may go, or why the unwind button can be greyed out. Please show a brief explanation when the pointer rests on the travel list, on either end or on the button. It should follow the dialog's language, so that users understand the row before a travel is refused.

For each entry of `travelRows`, `setLanguageTexts` sets the text of `caption`, `fromLabel`, `toLabel` and `unwind`, and nothing else. The longer explanations go into `travelTexts`. That structure holds the list's entries and the reasons for refusing a travel, so those reasons help only after a wrong choice. A disabled `unwind` button is worse off, because it shows just its caption and the user has to guess what would enable it.

Tooltips suit this need because the dialog is deliberately tight, and a permanent line of help on every page would make it larger. I also don't want to reuse the row's `hint` label, since it is there to say why a travel was refused, and general help in it would blur that message. The tips belong in the same loop as the captions, so that both change language together. They don't need to go through `travelTexts`, because nothing has to build them later from a model's range or an interface's name.

The wording has to agree with the rules in the settings header. `limits::lowestTravel` is -360 and `limits::highestTravel` is 720, and a travel shorter than one turn is refused. The tip for the lower end therefore says never below -360°, and the tip for the upper end says never above 720° and at least 360° above the lowest position. Some interfaces accept less than these outer limits. The tips state only the outer limits, and the refusal text remains the place for the interface's own rule. Unwinding serves the selected interface, and only when it turns past a whole turn, so the button's tip names both conditions. Qt shows tooltips on disabled widgets too, which is exactly when this one is most useful.

A user may point at the label or at the field beside it, so both get the same tip through a small local helper that takes a `QLabel` and a `QWidget`. The spin boxes are only forward-declared in the dialog's header, so passing them as `QWidget` requires including `QSpinBox`. The row's pointers should be safe to use, because the rows are built once for every page and the loop already dereferences their labels. It still has to be checked that the code creating the rows sets no tooltip of its own, since this one would replace it.

With `Language::English`, the loop currently gives `row.from` no tooltip. Afterwards its tooltip reads "Lowest position of the travel, never below -360°", and `row.fromLabel` carries the same text. With `Language::French`, both read "Position la plus basse de la course, jamais sous -360°". A test should switch the language in both directions and compare the tips on one row. It should also check that a label and its field agree, that a disabled `unwind` button still has its tip, and that the four captions are unchanged.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 
 #include "app/settings.h"
 #include "ui/settings_dialog_pages.h"
@@ -80,6 +81,27 @@
 // The hint starts with a space because travelRefusal appends it directly after oneTurnCommandHint.
 const Text southStopHint = {" For a stop at south, tick S.", " Pour une butée au sud, cochez S."};
 const Text modelRangeHint = {"The model turns from %1° to %2°.", "Le modèle tourne de %1° à %2°."};
+// The tooltips of a travel row. They give the outer limits of every travel; what one interface
+// cannot take is said by the hints above.
+const Text travelTip = {"How far the rotator turns, in the degrees of its own commands",
+                        "Étendue de la rotation, dans les degrés des commandes du rotor"};
+const Text travelFromTip = {"Lowest position of the travel, never below -360°",
+                            "Position la plus basse de la course, jamais sous -360°"};
+const Text travelToTip = {"Highest position of the travel, never above 720° and at least 360° above the lowest",
+                          "Position la plus haute de la course, jamais au-delà de 720° et au moins 360° "
+                          "au-dessus de la plus basse"};
+// A disabled button shows its tooltip too, so this one says what the button needs.
+const Text unwindTip = {"Turns the antenna back to the middle of its travel. Needs the selected interface and a "
+                        "travel of more than 360°.",
+                        "Ramène l'antenne au milieu de sa course. Réservé à l'interface choisie, si sa course "
+                        "dépasse 360°."};
+
+// Gives a label and the control beside it the same tooltip.
+void setRowTip(QLabel *label, QWidget *control, const QString &tip)
+{
+    label->setToolTip(tip);
+    control->setToolTip(tip);
+}
 
 } // namespace
 
@@ -136,6 +158,11 @@
         row.fromLabel->setText(travelFrom.in(language));
         row.toLabel->setText(travelTo.in(language));
         row.unwind->setText(unwindButton.in(language));
+        // The tooltips change language together with the captions.
+        setRowTip(row.caption, row.list, travelTip.in(language));
+        setRowTip(row.fromLabel, row.from, travelFromTip.in(language));
+        setRowTip(row.toLabel, row.to, travelToTip.in(language));
+        row.unwind->setToolTip(unwindTip.in(language));
     }
     // travelTexts is assigned positionally, so the order here must match the order of the fields
     // in its type.
